A domain exception entered as "bob@example.com" or "@example.com" is stored exactly like that and compared with Equals, so it can hardly match a sender's domain. Such an entry should be saved as "example.com", so that the exception protects the mail it was meant for.

In writeExceptionRow, the Kind::Domain case copies answer.domain unchanged into the Matches cell and always stores ConditionName::Equals beside it. Equals leaves no tolerance for extra characters. People often copy a domain out of an address, so "@example.com" or "bob@example.com" is an easy thing to enter. The domain compared with the cell probably contains no '@', so such a rule looks correct in the list but never takes effect. The code that evaluates exceptions still has to be checked on that point.

I want the conversion to happen where the answer becomes a row. The spam settings window passes dialog.answer() straight to writeExceptionRow, so one change there covers what the dialog hands over, and the stored cell is then right for every reader of the list. Relaxing the condition to Contains or EndsWith would not help, because the text with '@' is longer than the domain. It would also change what a stored domain rule means. A small helper next to the other write helpers keeps the switch readable.

The helper takes the text after the last '@'. With the present code, "bob@example.com" gives a Matches cell of "bob@example.com"; with the new code it gives "example.com", and "@example.com" gives the same. An entry of "example.com" has no '@' and is stored unchanged. For "bob@" nothing follows the '@', and cutting there would store an empty text under Equals, which might match a sender without any domain. I therefore keep such an entry as typed, so that the user can still see and correct it.

The What label, the Equals condition and the cell layout stay as they are, so the list format does not change. The user will notice that a reopened rule shows the shortened domain. A test should write Domain answers for "example.com", "@example.com", "bob@example.com" and "bob@" and compare the Matches cells. It should also write an Address answer of "bob@example.com" and expect the full address, since only the domain case goes through the helper.

@@ -50,6 +50,16 @@
 void readCondition(const RuleList& list, int column, int row, int& index) {
     if (const int found = conditionIndex(list.cell(column, row), list.kind()); found >= 0)
         index = found;
+}
+
+// The text a domain exception stores: what follows the last '@', so "bob@example.com" and
+// "@example.com" both give "example.com". A text without '@', or with nothing after it, comes back
+// whole, as an empty domain must not replace what was typed.
+std::string domainAfterAt(std::string_view typed) {
+    const size_t at = typed.rfind('@');
+    if (at == std::string_view::npos || at + 1 == typed.size())
+        return std::string(typed);
+    return std::string(typed.substr(at + 1));
 }
 
 // CheckGridAdv gets the new delete flag before the Delete cell is written; Hits is set to "0" only
@@ -206,7 +216,8 @@
         break;
     case Kind::Domain:
         list.setCell(ExceptionColumn::What, row, std::string(RuleText::DomainName));
-        list.setCell(ExceptionColumn::Matches, row, answer.domain);
+        // The rule compares with Equals, so an address typed here is reduced to its domain.
+        list.setCell(ExceptionColumn::Matches, row, domainAfterAt(answer.domain));
         list.setCell(ExceptionColumn::Condition, row, std::string(ConditionName::Equals));
         break;
     case Kind::Line:
